Assistive technology gets little help from an action card. The card carries no accessible name, a fact pill exposes its caption and value only as two separate labels, and neither button says which card it belongs to, which hurts where a page repeats the same button label. Let a card announce its title and description, let each pill announce caption and value together with its tool tip detail as plain text, and describe both buttons by the card title followed by any tool tip. Pill announcements must follow value changes. Everything on screen stays the same.

ActionCard sets an object name and builds its lead and two buttons, but it sets neither an accessible name nor an accessible description. An object name is an internal identifier for tests and style rules, not something a user should hear. To a screen reader the card is therefore an anonymous frame, and the user has to step into its children to learn what it is about.

MetaPill has a similar problem one level down. Its constructor creates a caption label and a value label, and the only thing that ties them together is that one is placed above the other. Sighted users read that at a glance, but the accessibility tree contains two unrelated pieces of static text inside an unnamed frame. The pill is the widget that represents the fact, so it is the right one to carry the combined announcement.

The buttons matter most, because they are where keyboard focus lands. The settings page creates an ActionCard from each card's own content, so one page can probably hold several cards whose buttons carry similar labels. Someone tabbing through hears the label and nothing about the card. The title is already at hand in content.title when the buttons are made, so nothing new has to be asked of the pages.

For the card itself, the title becomes the accessible name and the description the accessible description. Both are set in the ActionCard constructor, right after the object name. The logs page and the maintenance card derive from ActionCard, so their constructor bodies run later, and a more specific name set there still wins.

For the pill I join caption and value with a colon. Take a pill with the caption "Version" and the value "1.4.2". Today accessibleName() on the pill is an empty string, and with the change it is "Version: 1.4.2". After setValue("1.5.0") the label shows the new value today while the pill still has no name; with the change the name becomes "Version: 1.5.0". If the caption is empty, the name is just "1.5.0", because empty parts are dropped before joining and no stray colon remains.

Qt offers setBuddy for linking a label to another widget, and making the value the caption's buddy looks tempting. I decide against it because a plain-text QLabel with a buddy treats an ampersand as a mnemonic marker. A caption containing one would then be drawn differently, and the screen must not change. Setting the name on the pill has no effect on painting.

setValue receives the value and the tool tip but not the caption, and MetaPill keeps a pointer only to the value label. Storing the caption would need a new member in the header, which is more than this change calls for. The caption label is a direct child with the object name "metaPillCaption", set in the constructor, so findChild limited to direct children retrieves it. That search covers a handful of children and costs little next to relabelling.

The tool tip holds detail, according to the comment in the header, so it becomes the pill's accessible description. Qt detects rich text in tool tips on its own, whereas an accessible description is passed on as it stands, and markup would be read out literally. I therefore convert with QTextDocumentFragment when Qt::mightBeRichText says so. For "<b>Build</b> 77" the description on the pill is empty today and "Build 77" afterwards. The value label still receives the original string, so the visible tool tip keeps its formatting.

setValue defaults its tool tip to an empty string, and the comment above it promises that this clears an earlier tool tip. The spoken detail has to obey the same rule, or a pill would go on announcing detail for a value it no longer shows. Writing the description on every call, even when it is empty, takes care of that. The constructor goes through the same helper with an empty tool tip, so a fresh pill and an updated pill are announced by the same rule.

For the buttons I use the accessible description and not the accessible name. A name would override the button's text, and if a page later changed that text the name would go stale. There is one catch: a widget without an accessible description is described by its tool tip, so a fixed title would silently hide any tool tip a page sets. A small event filter owned by the button rebuilds the description on QEvent::ToolTipChange, which QWidget sends after it has stored the new text.

With a card titled "Logs", the primary button has an empty accessibleDescription() today. With the change it reads "Logs", and after setToolTip("Opens the folder") it reads "Logs, Opens the folder". Clearing the tool tip brings it back to "Logs". The filter lets every event continue, so tool tips and clicks behave as before. A page that wants its own wording can still set a description, though a later tool tip change on that button would replace it.

All the added code stays inside the source file: the helpers and the filter class sit in an unnamed namespace, and the filter needs no Q_OBJECT because it declares no signals or slots. Being a child of the button, it is destroyed together with it. No public signature changes, so the settings test that checks factsStacked() on the lead is unaffected, and so are the pages that construct cards.

A test should pin down the card's accessible name and description, then a pill's name both at construction and after setValue. It should also cover a pill with an empty caption, a rich tool tip arriving as plain text, and a later setValue without a tool tip clearing the description. For the buttons, it should check the description before a tool tip is set, after it is set and after it is cleared. Finally, value() and the label's own tool tip should still return exactly what was passed in, since callers rely on those.

@@ -4,16 +4,83 @@
  * lead and a filled and an outlined button in one box layout. On every resize it switches between
  * wide and narrow arrangements at kWideBreakpoint, turning both that layout and the lead's pill
  * row between horizontal and vertical.
+ *
+ * For assistive technology the card is named after its title, each pill announces its caption and
+ * value together, and both buttons are described by the title of the card they belong to.
  */
 #include "features/shared/action_card.h"
 
 #include "app/theme/theme_roles.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zanthe::shared {
+
+namespace {
+
+// Joins the parts that are not empty, so a missing one leaves no stray separator.
+QString joinSpoken(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            filled << text;
+        }
+    }
+    return filled.join(separator);
+}
+
+// Qt shows a tool tip that looks like rich text as such; spoken text has to be plain.
+QString spokenToolTip(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) {
+        return toolTip;
+    }
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// Lets a pill announce its fact as one phrase, with the tool tip as further detail.
+void setSpokenFact(QWidget* pill, const QString& caption, const QString& value, const QString& toolTip) {
+    pill->setAccessibleName(joinSpoken({caption, value}, QStringLiteral(": ")));
+    pill->setAccessibleDescription(spokenToolTip(toolTip));
+}
+
+// Describes a button by the title of its card, followed by the button's own tool tip. Qt falls
+// back to the tool tip only while there is no description, so the title alone would hide a tool
+// tip that a page sets later; the description is therefore rebuilt whenever the tool tip changes.
+// Owned by the button.
+class ButtonDescriber : public QObject {
+public:
+    ButtonDescriber(const QString& cardTitle, QPushButton* button)
+        : QObject(button), cardTitle_(cardTitle), button_(button) {
+        button_->installEventFilter(this);
+        _describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            _describe();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _describe() {
+        button_->setAccessibleDescription(
+            joinSpoken({cardTitle_, spokenToolTip(button_->toolTip())}, QStringLiteral(", ")));
+    }
+
+    QString cardTitle_;
+    QPushButton* button_;
+};
+
+} // namespace
 
 MetaPill::MetaPill(const CardFact& fact, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("metaPill"));
@@ -28,15 +95,19 @@
     value_ = theme::makeLabel(fact.value, theme::TextStyle::titleSmall, theme::TextTone::pillValue, this);
     value_->setObjectName(QStringLiteral("metaPillValue"));
     value_->setWordWrap(true);
+    setSpokenFact(this, fact.caption, fact.value, QString());
     column->addWidget(caption);
     column->addWidget(value_);
     column->addStretch(1);  // a pill beside a taller one keeps its text at the top
 }
 
-// An empty tool tip string clears any earlier tool tip.
+// An empty tool tip string clears any earlier tool tip, and the spoken detail with it.
 void MetaPill::setValue(const QString& value, const QString& toolTip) {
     value_->setText(value);
     value_->setToolTip(toolTip);
+    // The pill keeps no pointer to its caption; the label is found by its object name.
+    const auto* caption = findChild<QLabel*>(QStringLiteral("metaPillCaption"), Qt::FindDirectChildrenOnly);
+    setSpokenFact(this, caption ? caption->text() : QString(), value, toolTip);
 }
 
 QString MetaPill::value() const { return value_->text(); }
@@ -94,11 +165,17 @@
 ActionCard::ActionCard(const ActionCardContent& content, QWidget* below, QWidget* parent)
     : WorkspaceShellCard(22, 24, parent) {
     setObjectName(QStringLiteral("actionCard"));
+    // A derived card may still set a more specific name in its own constructor.
+    setAccessibleName(content.title);
+    setAccessibleDescription(content.description);
     lead_ = new ActionCardLead(content, this);
     primary_ = theme::makeButton(content.primaryLabel, theme::ButtonVariant::filled, this);
     primary_->setObjectName(QStringLiteral("actionCardPrimary"));
     secondary_ = theme::makeButton(content.secondaryLabel, theme::ButtonVariant::outlined, this);
     secondary_->setObjectName(QStringLiteral("actionCardSecondary"));
+    // Cards on one page may repeat a button label; the title tells the buttons apart.
+    new ButtonDescriber(content.title, primary_);
+    new ButtonDescriber(content.title, secondary_);
 
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(10);
